A section can report a located point only when that point coincides in plan with a vertex of a section polyline. A position picked between two vertices, or slightly off the line, comes back with index -1 and no ground level, although the section passes right by it. Let callers pass `locate` 2 to get the point of the section nearest in plan to the position, with its ground level, its vertex index or the index of the vertex that starts its segment, and its plan distances to the polyline's ends. Results for the present `locate` values must stay the same.

The location search in `finishChain` runs only when `locate` is 1, and it asks `FindVertexPlan` for a vertex at the plan position in `location.point`. That function accepts a vertex within 1e-8 in plan, so in practice the caller must already hold the coordinates of a vertex. Any other position leaves `location.index` at -1, and the found branch, which writes the point and the two distances, is skipped.

That is a real gap, because a section polyline is straight between its vertices and its ground level is therefore defined there too. Take a single open chain with vertices (0, 0, 10), (4, 0, 12) and (10, 0, 6), and a wanted position of (5.5, 0.3). With `locate` 1 the index is -1 and the point returns as it came. With `locate` 2 today the block is skipped altogether, so the caller again gets -1.

The option I want is a second meaning for the existing `locate` argument. It is a plain int that already travels from `MakeSection` through `ComputeSection` to `Compute`, so no signature has to change. The callers I know of pass 0 or 1 as literals, and the batch code forwards a `locate` of its own. Giving 2 a meaning therefore leaves those literal calls with the results they have now.

I considered loosening the tolerance of the vertex search instead, but that would change what `locate` 1 returns, and it would still give no level between vertices. Falling back to the nearest point inside mode 1 is no better, since a caller may use -1 to learn that its point is not a vertex. A separate value keeps the strict question and the approximate one apart.

The nearest point cannot sensibly be settled in `finishChain`, which handles one chain at a time. It would need the original position and the best distance so far to survive from one chain to the next, while `location.point` is overwritten as soon as something is found. `Compute` receives all the chains together from `chainPieces`, so I run the new search there, once, over the complete list. By then the vertices are in their stored order, so the index fits the polyline that the caller receives.

For each segment I project the wanted position onto the segment in plan and clamp the parameter to the range 0 to 1. The same parameter interpolates x, y and z, so the level follows the straight line between the two vertices. In the example, the second segment gives a parameter of 1.5 / 6 = 0.25, which means the point (5.5, 0, 10.5). Its index is 1, `toStart` is 5.5 and `toEnd` is 4.5.

A position exactly at a vertex needs care, because two neighbouring segments tie there. For (4, 0) the first segment gives parameter 1 and distance 0, and the second also gives distance 0. The strict comparison keeps the first segment, whose starting vertex is 0, yet the useful answer is vertex 1. So once the nearest point is known I pass it to `FindVertexPlan`, and a vertex found there supplies both the index and the exact coordinates. The result is index 1 and level 12, with distances 4 and 6, as `locate` 1 reports for that chain.

A closed chain has one more segment, from its last vertex back to its first, and it has to be searched as well. For a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a wanted position of (-1, 4), the nearest point is (0, 4) on that closing segment. The index is then 3, the vertex that starts it, with `toStart` 4 and `toEnd` 6. Without the wrap the search would settle on the corner (0, 0), which is farther away.

With several chains the smallest plan distance wins, and an equal distance keeps the earlier chain. Suppose a second chain runs from (20, 0, 5) to (30, 0, 5) after the first example, and the position is (18, 0). The first chain is 8 away and the second 2, so the answer is (20, 0, 5) with index 0, `toStart` 0 and `toEnd` 10. As with `locate` 1, the location does not say which chain the index belongs to, so a caller with several chains has to match the returned point.

I set no limit on how far away the nearest point may be. Any cut-off would be a guess about the drawing's scale, and the caller knows the position it passed, so it can compare that with the returned point and apply its own limit. The comment above `MakeSection` should say this plainly, because `point` is overwritten there and the caller must keep a copy if it wants to compare.

Degenerate input should lead to a clean result. A segment whose ends coincide in plan has no direction, so its first end stands for it and nothing is divided by zero. The best distance starts at infinity and only a strictly smaller one is accepted, so a position that is NaN or infinite finds nothing. An empty list of chains finds nothing either. In these cases the index stays at the -1 set at the start of `Compute`, and the point and distances are untouched. The search does rely on each finished chain having at least two vertices, which the chain-finishing step probably guarantees and which I should confirm.

Both modes end by writing the same four fields, so I move that into one small helper used by `finishChain` and by the new search. The vertex mode still assigns `location.index` for each chain in turn, and the two distances are still straight plan distances to the chain's first and last vertices. The bare 1 in the condition gets a name beside the new 2, which makes it clear at the comparison which question is being asked.

Two comments have to follow the behaviour. The overview at the top describes the cutting, cleaning and chaining steps, and should mention that the nearest-point search comes after them. The comment above `MakeSection` now ties a found point to `locate` 1 alone, which would become false. It should explain both values, including what the index means when the point lies between two vertices.

Tests should cover the mid-segment case with its interpolated level, the tie at a vertex, the closing segment of a closed chain and the choice between two chains. One more should pass a NaN position and check that the index is -1 and the distances keep their incoming values. It is also worth checking that the same off-vertex position still gives -1 with `locate` 1, and that the chains themselves are equal for `locate` 0 and 2, since the new search takes them as const.

@@ -3,6 +3,8 @@
  * runs three steps that must keep their order: the line is cut segment by segment into `pieces_`,
  * redundant pieces are marked, and the live ones are chained end to end. All steps share the
  * `dropped` flag, which marks a piece as discarded during cleaning and as used up during chaining.
+ * When the nearest point of the section is asked for, it is looked for after these steps, since
+ * that takes all the finished chains.
  * ComputeSection prepares the surface's search before cutting starts; MakeSection then draws the
  * chains and hands the location back to its caller.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvan::plugin {
 
@@ -27,6 +30,11 @@
 constexpr double kSharedEnd = 1e-9;
 constexpr double kEndOnPiece = 1e-8;
 constexpr double kChainJoin = 1e-6;
+
+// What `locate` asks for: a vertex at the located point, or the point of the section nearest to
+// it. With any other value no point is looked for.
+constexpr int kLocateVertex = 1;
+constexpr int kLocateNearest = 2;
 
 double length(const SectionPiece& piece) {
     return Distance3DPoints(piece.first, piece.second);
@@ -53,6 +61,72 @@
     } else if (onPiece(kOther, m)) {
         k.dropped = 1;
     }
+}
+
+Point3D vertexPoint(const CPolyline3d& chain, std::size_t i) {
+    const CPolyVertex3d& vertex = chain.vertices[i];
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// Stores a point found on the chain with its index and its distances to the chain's ends.
+void setLocation(const CPolyline3d& chain, int index, const Point3D& found,
+                 SectionLocation& location) {
+    const CPolyVertex3d& first = chain.vertices.front();
+    const CPolyVertex3d& last = chain.vertices.back();
+    location.point = found;
+    location.index = index;
+    // Both distances are straight lines in plan, not lengths along the chain.
+    location.toStart = Distance2D(found.x, found.y, first.x, first.y);
+    location.toEnd = Distance2D(found.x, found.y, last.x, last.y);
+}
+
+// The point of the segment AB nearest to P in plan, with the level of the segment there.
+Point3D nearestOnSegment(const Point3D& a, const Point3D& b, const Point2D& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A segment without extent in plan has no direction; its first end stands for it.
+    if (!(square > 0.0))
+        return a;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z)};
+}
+
+// Moves the location to the nearest point in plan over all chains; at equal distances the earlier
+// segment stays. A point that is not finite finds nothing and leaves the location as it is.
+void locateNearest(const std::vector<CPolyline3d>& chains, SectionLocation& location) {
+    const Point2D wanted = location.point.plan();
+    const CPolyline3d* nearest = nullptr;
+    std::size_t segment = 0;
+    Point3D found;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const CPolyline3d& chain : chains) {
+        // A finished chain has at least two vertices; a closed one also runs from its last vertex
+        // back to its first.
+        const std::size_t n = chain.vertices.size();
+        const std::size_t segments = chain.closed != 0 ? n : n - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Point3D on =
+                nearestOnSegment(vertexPoint(chain, i), vertexPoint(chain, (i + 1) % n), wanted);
+            const double distance = Distance2DPoints(on.plan(), wanted);
+            if (distance < shortest) {
+                nearest = &chain;
+                segment = i;
+                found = on;
+                shortest = distance;
+            }
+        }
+    }
+    if (nearest == nullptr)
+        return;
+    // Two segments meet at a vertex, so a point there takes the vertex's own index and not that of
+    // the segment that happened to come first.
+    const int vertex = nearest->FindVertexPlan(found.plan());
+    if (vertex >= 0)
+        setLocation(*nearest, vertex, vertexPoint(*nearest, static_cast<std::size_t>(vertex)),
+                    location);
+    else
+        setLocation(*nearest, static_cast<int>(segment), found, location);
 }
 
 } // namespace
@@ -177,19 +251,13 @@
         const CPolyVertex3d& start = cutLine_->vertices.front();
         chain.RotateToStartAt({start.x, start.y, start.z}, 0);
     }
-    if (locate == 1) {
+    if (locate == kLocateVertex) {
         // The search comes after closing, duplicate removal and rotation, since these can shift
         // vertices; the index thus fits the chain as it is stored.
         location.index = chain.FindVertexPlan(location.point.plan());
-        if (location.index >= 0) {
-            const CPolyVertex3d& found = chain.vertices[static_cast<std::size_t>(location.index)];
-            const CPolyVertex3d& first = chain.vertices.front();
-            const CPolyVertex3d& last = chain.vertices.back();
-            location.point = {found.x, found.y, found.z};
-            // Both distances are straight lines in plan, not lengths along the chain.
-            location.toStart = Distance2D(found.x, found.y, first.x, first.y);
-            location.toEnd = Distance2D(found.x, found.y, last.x, last.y);
-        }
+        if (location.index >= 0)
+            setLocation(chain, location.index,
+                        vertexPoint(chain, static_cast<std::size_t>(location.index)), location);
     }
     finished.push_back(chain);
 }
@@ -317,12 +385,19 @@
     clearPieces();
     cutCutLine(beforeSegment);
     cleanPieces();
-    return chainPieces(locate, location);
-}
-
-// `point` is both the position to look for and, when `locate` is 1 and a vertex is found, that
-// vertex. Otherwise `point` and both distances return as they came and `index` is -1. The result
-// is 1 when at least one chain was made.
+    std::vector<CPolyline3d> chains = chainPieces(locate, location);
+    // Only now are all chains known, and the nearest point may lie on any of them.
+    if (locate == kLocateNearest)
+        locateNearest(chains, location);
+    return chains;
+}
+
+// `point` is both the position to look for and, when something is found, the point found. With
+// `locate` 1 that is a chain's vertex at the position in plan, and `index` is its index. With
+// `locate` 2 it is the point of the section nearest to the position in plan, however far away, with
+// the ground level there; `index` is the vertex at that point or, between two vertices, the one
+// that starts the segment. When nothing is found or looked for, `point` and both distances return
+// as they came and `index` is -1. The result is 1 when at least one chain was made.
 int CSurface::MakeSection(EntityBuilder& drawing, int progress, int locate, Point3D& point,
                           int& index, double& toStart, double& toEnd) {
     SectionLocation location{point, -1, toStart, toEnd};
